In the variant selection window, the contract button and the button that deletes a client's variants act on details copied when a client is selected. Nothing on either button says which client or building that copy holds, so the operator can book or delete without being able to check it first. Give both buttons a Russian tooltip describing what a press acts on: the client's number, the rooms, building and floor to be booked, and whether the client is already booked or has no building chosen. Until a client is selected, and again after either action goes through to re-reading the lists, the tooltips should ask for one.

The window's two own buttons do not work on whatever is highlighted at the moment of the press. captureChoice() copies values such as ETAG, NOW and NASVANIE out of the record buffers into m_choice, then enables m_take. Both actions later pass m_choice on, as ReturnVariants(m_state, m_choice) shows. The copy is sensible, because the buffers are overwritten by later reads, but the operator gets no view of it. Captions are fixed, and the only visible sign that a choice exists is that m_take becomes enabled.

That matters because the building name is taken from m_state.VAR at the time of the capture. If the operator then looks at another row in the variant list, the copy does not necessarily follow. I do not want to change which variant gets booked, since the booking rules rest on that copy. What I can do safely is show the copy, so that a mismatch is noticed before an apartment is taken or the variants are deleted.

A tooltip on each button is the smallest way to do this. A confirmation box would also show the details, but it would add a step to every booking and put a new message in front of anything that drives these buttons today. Writing the client into the window title would alter a text that other code may look for, and a label would need space in a layout whose positions are fixed. A tooltip leaves captions, geometry and the press itself alone.

The texts can be built by free functions in the anonymous namespace, because they need only the choice and the client's number. That also avoids any new member, so the class declaration stays as it is. I take the number from m_state.BAS.NUM.units() inside captureChoice(), the buffer the choice is being copied from at that moment, and I pass it as text to takeHint() and returnHint(). All other values come from m_choice itself, so each tooltip describes the copy and not a fresh read that could disagree with it.

Take client 57 with KOLKOM 2, ETAG 3, NOW 1 and NASVANIE "Северный". Today captureChoice() stores these values and enables m_take, and neither button is given a text about them. With the change, m_take says: Клиент № 57: комнат 2, дом "Северный", этаж 3. The tooltip of m_return says: Все варианты клиента № 57 удаляются.

If NOW is 2 for the same client, the apartment is already booked. TakeVariant books nothing for a choice that is not in state 1 and still succeeds, so a press is for printing the contract again. The tooltip therefore reads: Клиент № 57: квартира уже забронирована, договор печатается повторно. For m_return the booked state matters even more, because the apartment is given back as well. Its text becomes: Все варианты клиента № 57 удаляются, бронь снимается: дом "Северный", этаж 3.

A client may also have no variant, and then NASVANIE is probably blank. Printing an empty pair of quotes would look like a fault, so chosenPlace() returns an empty string when the name has no character other than a space. That check works whether or not utf8() strips trailing blanks. takeHint() then says that there is no variant and no apartment is booked, and returnHint() leaves the place out for a booked client.

The tooltips also have to stop describing a choice that has gone stale. takeVariant() already disables m_take at its end, because a second press needs the client selected again, so both tooltips go back to asking for a client there. This covers m_return too, since the copied NOW may still be the value from before the booking. The same request is set in connectOwnButtons(), where m_take starts disabled; Qt shows tooltips on disabled widgets, so the operator can see why the button is grey.

In returnVariants() the order needs some care. I put the request before the two RebuildPage calls, so that a selection handled during or after the rebuild can replace it with the new state. Setting it afterwards could wipe out a correct text. The sold-out branch returns earlier and needs nothing, because soldOut() deals with the window there. I leave the enabled state of m_take unchanged on this path, as only the text is at issue.

A test should pin down the tooltips before any selection, after selecting a waiting client, after selecting a booked one and for a client without a building. It should also select a client, book and check that both texts ask for a client unless a new selection has been handled since. The button captions and booking results should be asserted unchanged alongside. It still has to be checked that PushButton sets no tooltip of its own, though that seems unlikely from its declaration.

@@ -59,6 +59,52 @@
 constexpr QRect variantSheetAt{224, 4, 246, 162};
 constexpr int buttonY = 172;
 constexpr int buttonHeight = 14;
+
+// NOW of a client with an apartment booked; a waiting client has 1.
+constexpr int bookedState = 2;
+
+// The building and floor of the choice as the tooltips name them; empty when it has no building.
+std::string chosenPlace(const ClientChoice& choice) {
+    const std::string building = choice.NASVANIE.utf8();
+    if (building.find_first_not_of(' ') == std::string::npos) {
+        return {};
+    }
+    return "дом \"" + building + "\", этаж " + std::to_string(choice.ETAG);
+}
+
+// What the contract button does with the choice. A booked client gets no second apartment, only
+// the contract again.
+QString takeHint(const std::string& number, const ClientChoice& choice) {
+    const std::string client = "Клиент № " + number + ": ";
+    if (choice.NOW == bookedState) {
+        return QString::fromStdString(client + "квартира уже забронирована, договор печатается повторно");
+    }
+    const std::string place = chosenPlace(choice);
+    if (place.empty()) {
+        return QString::fromStdString(client + "нет варианта, квартира не бронируется");
+    }
+    return QString::fromStdString(client + "комнат " + std::to_string(choice.KOLKOM) + ", " + place);
+}
+
+// What the delete button does with the choice: a booked client also loses the apartment.
+QString returnHint(const std::string& number, const ClientChoice& choice) {
+    std::string hint = "Все варианты клиента № " + number + " удаляются";
+    if (choice.NOW == bookedState) {
+        hint += ", бронь снимается";
+        const std::string place = chosenPlace(choice);
+        if (!place.empty()) {
+            hint += ": " + place;
+        }
+    }
+    return QString::fromStdString(hint);
+}
+
+// The tooltips while there is no choice, or only one from before the last action.
+void askForClient(ui::PushButton& take, ui::PushButton& giveBack) {
+    const QString hint = QStringLiteral("Выберите клиента в списке");
+    take.setToolTip(hint);
+    giveBack.setToolTip(hint);
+}
 
 } // namespace
 
@@ -262,6 +308,7 @@
 // The two buttons of the window's own: booking the chosen variant and giving all back.
 void SelectVariants::connectOwnButtons() {
     m_take->setEnabled(false); // until the first client is selected
+    askForClient(*m_take, *m_return);
     connect(m_take, &ui::PushButton::accepted, this,
             [this] { clients().ownButton([this] { takeVariant(); }); });
     connect(m_return, &ui::PushButton::accepted, this,
@@ -323,6 +370,10 @@
     m_choice.NOW = m_state.BAS.NOW;
     m_choice.NASVANIE = m_state.VAR.NASVANIE;
     m_take->setEnabled(true);
+    // the buttons act on this copy, not on the rows highlighted later, so they say what it holds
+    const std::string number = std::to_string(m_state.BAS.NUM.units());
+    m_take->setToolTip(takeHint(number, m_choice));
+    m_return->setToolTip(returnHint(number, m_choice));
 }
 
 void SelectVariants::takeVariant() {
@@ -359,6 +410,7 @@
     clients().changesSeen();
     // a second press needs the client selected again, which captures the new state
     m_take->setEnabled(false);
+    askForClient(*m_take, *m_return);
 }
 
 void SelectVariants::returnVariants() {
@@ -369,6 +421,8 @@
         soldOut();
         return;
     }
+    // Before the pages are read, so that a selection made by the reading can set the tooltips anew.
+    askForClient(*m_take, *m_return);
     // The client's variants are deleted and a booked client goes back to state 1, so both pages
     // have to be read again.
     variants().RebuildPage(engines::RebuildMode::FromPage);
